Players pass refer codes to friends by chat, by note and by voice, so a code often arrives as "482 913", "482-913" or with a stray blank or line end around it. Today both phone registration and the later referral call treat such a code as invalid, although the digits are right. Please accept these ways of writing a code in both places. A refer code field on phone registration that holds only blanks should count as left empty. Codes that are really malformed must still be refused, and plain digits must work as before.

Both entry points hand the raw client text to ParseAmount(referCode, 999999999). ParseAmount is made for amounts: it takes a plain non-negative decimal integer and refuses signs and blanks. That strictness is right for coins, but a refer code is something people copy and retype. One blank in the middle, or a line end picked up from a chat message, is enough to turn a correct code into an empty optional, and an empty optional is answered exactly like a code that belongs to nobody.

In RegisterMobile this costs more than a lost bonus. A wrong code stops the registration instead of being dropped, so a new player who types the right digits with a blank between them does not get an account at that attempt. The check before it, `!referCode.empty()`, has a similar problem: a field that holds a single blank is not empty, so a player who has no code at all is told that the code is invalid.

Take "482 913" for a friend whose code is 482913. Under the present lines ParseAmount returns nothing, `code` is empty, no owner is looked up, and RegisterMobile answers kInvalidReferCode. With the change the separator is dropped, ParseAmount receives "482913", and the owner lookup runs with 482913, just as if the player had typed the digits alone. For a field containing only " ", the present lines also answer kInvalidReferCode. With the change, the referral block is skipped and `referrer` stays unset.

I do not want to loosen ParseAmount itself. It is a shared check for values that arrive in requests, and a blank or a hyphen inside an amount of coins should probably stay an error wherever else it is called. The request handlers pass the field straight into ApplyReferral and RegisterMobile, so I could clean the text there, but then each handler would have to know what a refer code looks like. The two methods that interpret the code are the better place, with one small helper in the anonymous namespace so that they cannot drift apart.

The helper must not simply throw away whatever is not a digit. That would read "48.2913" as 482913 and accept "-482913", where the hyphen is a sign today and gets refused. So I strip blanks only at the ends, and inside the text I accept a space or a hyphen only as a single separator with a digit on both sides. Any other character stays in the string given to ParseAmount, which refuses it as it does now. A leading hyphen, a trailing hyphen and a doubled separator such as "482--913" all give an empty optional.

Text that parses today keeps its value. It consists of digits only, so trimming removes nothing, the separator branch is not entered, and the same string reaches ParseAmount with the same upper limit of 999999999. I give that limit the name kMaxReferCode, because the literal currently stands in both methods. The limit also helps when two codes are pasted with a blank between them: "482913 482913" joins to 482913482913, which is above it and therefore refused.

The two methods differ in what a blank field means, and I keep that difference. On registration the code is optional, so a field with only blanks is the same as no code. In ApplyReferral the code is the whole purpose of the call, so blank text is still a bad code: the trimmed string is empty, and ParseAmount refuses an empty string. A lone "-" on registration is not blank, so it still ends in kInvalidReferCode. I use a separate `codeGiven` flag for this, because an empty `code` alone could not tell a missing code from a malformed one.

The order of the answers matters too. ApplyReferral parses early but judges the code only after the player checks, so a banned player with a bad code gets kBanned. I replace only the parsing call and leave that order alone. In RegisterMobile I move the parsing ahead of the db_.Write callback, since it depends only on the text and need not occupy the writer. An unparsable code is still judged inside the callback, and the checks of phone number, device token and name still come first with kRefused.

Tests should go through the public methods. For one referrer, RegisterMobile and ApplyReferral should both accept the code written plainly, split by a blank, split by a hyphen, and with a trailing line end. Registration with " " should create a player with no referrer, while ApplyReferral with " " should return kInvalidCode for a known player who is neither banned nor already referred. A leading hyphen, a doubled hyphen and a dot inside the digits should stay invalid in both methods.

One thing still has to be checked: whether the function that reads request fields already trims its values. If it does, the trimming at the ends is redundant for those requests but harmless, and the separators inside a code still need this handling. The outcome enums and both signatures stay as they are, so the handlers need no change.

@@ -4,7 +4,8 @@
  * where each successful change ends with tx.Commit(). Ordinary refusals come back as outcomes, and
  * DbError is left for real failures. Both registrations insert through CreatePlayer, which shares
  * PayReferralBonus with ApplyReferral, so a new row, its coins and its ledger entries belong to
- * the caller's transaction.
+ * the caller's transaction. Refer codes are typed by hand, so both methods that take one read it
+ * through ParseReferCode, which allows for the blanks and hyphens people write into them.
  */
 #include "Accounts.h"
 
@@ -22,6 +23,7 @@
 constexpr size_t kMaxEmail = 120;
 constexpr size_t kMaxDevice = 200;
 constexpr int kIdAttempts = 50;
+constexpr std::int64_t kMaxReferCode = 999999999;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -33,6 +35,35 @@
 // RegisterMobile to tell a taken value from other failures.
 bool IsConstraintError(const DbError& e) {
   return std::string(e.what()).find("UNIQUE") != std::string::npos;
+}
+
+// Drops the spaces, tabs and line ends that copied text picks up at its ends.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a refer code the way players pass it on: "482913", "482 913", "482-913", with blanks
+// around it or not. A space or hyphen counts as a separator only when it stands alone between two
+// digits, so "-482913" and "482--913" are refused. Any other character is left in for ParseAmount
+// to refuse.
+std::optional<std::int64_t> ParseReferCode(const std::string& text) {
+  const std::string typed = TrimBlanks(text);
+  std::string digits;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (c == ' ' || c == '-') {
+      const bool betweenDigits = i > 0 && IsDigit(typed[i - 1]) && i + 1 < typed.size() && IsDigit(typed[i + 1]);
+      if (!betweenDigits) return std::nullopt;
+      continue;
+    }
+    digits += c;
+  }
+  return ParseAmount(digits, kMaxReferCode);
 }
 
 }  // namespace
@@ -131,12 +162,16 @@
   if (!IsPhoneNumber(mobile) || !IsPlainText(deviceToken, kMaxDevice) || !IsPlainText(playerName, kMaxName))
     return {O::kRefused, {}};
 
+  // The code is optional here, and a field with nothing but blanks in it counts as left empty.
+  // Kept apart from `code`, which is also empty for a code that doesn't parse.
+  const bool codeGiven = !TrimBlanks(referCode).empty();
+  const auto code = ParseReferCode(referCode);
+
   return db_.Write([&](WriteTx& tx) -> AccountService::MobileRegistration {
     std::optional<std::int64_t> referrer;
-    if (!referCode.empty()) {
+    if (codeGiven) {
       // A code that doesn't parse and one without an owner end in the same outcome, and a wrong
       // code stops the registration instead of being dropped.
-      auto code = ParseAmount(referCode, 999999999);
       auto owner = code ? FindPlayerByReferCode(tx.conn(), *code) : std::nullopt;
       if (!owner || owner->banned) return {O::kInvalidReferCode, {}};
       referrer = owner->rowid;
@@ -160,8 +195,9 @@
   using O = ReferOutcome;
   if (!IsPlayerId(playerId)) return O::kUnknownPlayer;
   // Parsed early but judged only after the player checks, so a banned player with a bad code gets
-  // kBanned, not kInvalidCode.
-  auto code = ParseAmount(referCode, 999999999);
+  // kBanned, not kInvalidCode. Unlike at registration the code is required, so blank text is a
+  // bad code too.
+  auto code = ParseReferCode(referCode);
   return db_.Write([&](WriteTx& tx) -> AccountService::ReferOutcome {
     auto player = FindPlayerById(tx.conn(), playerId);
     if (!player) return O::kUnknownPlayer;
